When a textured or gouraud every-mode span test fails, its message gives the first differing pixel as if each picture were a single plane 1024 pixels wide. In modes that draw into a scaled shadow, a difference in the shadow is therefore reported at coordinates that match no real pixel. The message should say whether VRAM or the shadow differs and give the pixel's position in that plane.

Both every-mode tests compare two pictures with first_difference, which returns a plain index into the vector. On a mismatch they print that index as first % 1024 and first / 1024. That is right only while the index falls in native VRAM, which is 1024 by 512. The same messages print m.scale, and a picture drawn at a scale above 1 probably has the shadow's pixels appended after the 1024 * 512 native ones, so the index can run well past them. From that point the division uses the wrong row width and counts from the wrong origin. The comparison itself is sound; what goes wrong is the location someone would use to find the faulty span loop.

Take index 3077 in a picture at scale 3. It lies in native VRAM, and both the present arithmetic and the corrected one give column 5, row 3. Now take index 557008 in the same picture, which is 1024 * 512 plus 10 rows of 3072 plus 2000. The present message says 976, 543, although VRAM has no row 543 and column 976 means nothing in the shadow. The corrected message says shadow 2000, 10, which is the pixel to look at.

I put the conversion in one small function next to first_difference, because both tests need the same rule and an inline conditional in each stream would be easy to get wrong. It takes the scale as an argument rather than reading swr.shadow_width. By the time the message is built the drawing function has probably set the scale back to 1, so the global would no longer describe the picture that was compared. The header describes the shadow as a scaled copy of a 1024x512 buffer, so I take its width to be 1024 times the scale. I leave first_difference returning an index, since the tests compare that index with narrow.size() to decide whether they pass.

The boundary needs care. Index 1024 * 512 - 1 is the last native pixel, 1023, 511, and the next index is the shadow's 0, 0, so the test for the shadow has to be at or past 1024 * 512. At scale 1 a mismatch always lies below that limit, so the position is always named as VRAM. An index equal to the picture's size means the pictures agree. The string is then never built, because gtest evaluates the streamed operands only when the expectation fails.

That last point also means a mistake in the conversion would stay unnoticed until some other failure brought it out. So I pin it with a direct test that needs no drawing: the first and last native pixels, an ordinary native pixel at a scale above 1, the shadow's first pixel, and the shadow pixel from the example above. The pictures, the modes and the pass conditions of the two comparisons stay as they are.

@@ -245,6 +245,29 @@
     return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
+// Where word `at` of a picture lies, for a failure's message: a pixel of
+// native VRAM or, past its 1024 x 512 words, of the shadow that follows it
+// in a scaled picture, whose rows are 1024 times the scale long.
+std::string picture_position(size_t at, int scale)
+{
+    constexpr size_t kNativeWords = 1024 * 512;
+    const bool in_shadow = at >= kNativeWords;
+    const size_t width = in_shadow ? 1024 * size_t(scale) : 1024;
+    const size_t word = in_shadow ? at - kNativeWords : at;
+    return (in_shadow ? "shadow " : "VRAM ") + std::to_string(word % width) + ", " + std::to_string(word / width);
+}
+
+TEST(SwrSpansPicture, PositionsNameThePlaneAndItsPixel)
+{
+    EXPECT_EQ(picture_position(0, 1), "VRAM 0, 0");
+    EXPECT_EQ(picture_position(3 * 1024 + 5, 3), "VRAM 5, 3");
+    // Either side of the end of VRAM.
+    EXPECT_EQ(picture_position(1024 * 512 - 1, 4), "VRAM 1023, 511");
+    EXPECT_EQ(picture_position(1024 * 512, 4), "shadow 0, 0");
+    // Shadow rows are 3072 pixels long at scale 3.
+    EXPECT_EQ(picture_position(1024 * 512 + 10 * 3072 + 2000, 3), "shadow 2000, 10");
+}
+
 std::vector<uint16_t> draw_textured_mode(const TexturedMode& m, int wide)
 {
     swr_set_wide_vectors(wide);
@@ -337,7 +360,7 @@
             EXPECT_EQ(first, narrow.size())
                 << "vectors " << level << ", depth " << m.depth << ", blend " << m.blend << ", colour " << m.colour
                 << ", mask " << m.mask_set << m.mask_check << ", dither " << m.dither << ", window " << m.window
-                << ", scale " << m.scale << ": first difference at " << first % 1024 << ", " << first / 1024;
+                << ", scale " << m.scale << ": first difference at " << picture_position(first, m.scale);
         }
     }
 }
@@ -604,7 +627,7 @@
             const size_t first = first_difference(narrow, wide);
             EXPECT_EQ(first, narrow.size()) << "vectors " << level << ", blend " << m.blend << ", mask " << m.mask_set
                                             << m.mask_check << ", dither " << m.dither << ", scale " << m.scale
-                                            << ": first difference at " << first % 1024 << ", " << first / 1024;
+                                            << ": first difference at " << picture_position(first, m.scale);
         }
     }
 }
